When a behaviour starts a timed call or a routine by text and the text is misspelt, the warning says only that it failed. A slip such as "Rase" for "Raise" has to be hunted down by hand. Starting a routine by the name of a method that takes an argument is worse: nothing starts and nothing is logged.

The warning for an unknown name should also suggest the closest method of that type that takes no argument, if one is reasonably close, ignoring case. A routine refused because its method needs an argument should log a warning saying so. Existing warning wording should stay as it is, with any suggestion added after it.

Both ways of starting something by text go through type().FindMethod(method), and both handle a failed search with a single warning. In InvokeRepeating the text is "Trying to Invoke method: ", the type name, the method and " couldn't be called.". In StartRoutine it ends in " has no such method". Each repeats the caller's text but says nothing about what the type does offer, although the type description at hand has a methods() list with every name in it. The compiler cannot check these strings, so this warning is the only place where a typing slip shows up.

StartRoutine has a second, quieter failure. Once the method is found, it runs info->Call with an empty argument and discards the result. TypeInfo.h says that Call returns false and calls nothing when the argument does not fit, so a method with a parameter is found, not called, and not reported. InvokeRepeating does warn in the matching situation, because it tests info->parameter itself.

For the suggestion I compare the caller's text with each described name by edit distance, that is, the number of letters to insert, drop or replace. Comparing only without regard to case would be shorter, but it would miss a dropped or doubled letter, which is at least as likely as a wrong capital. Listing all the type's methods would also be simple, but on a type with many methods the line would become long and the reader would still have to search it. One near name is what the person fixing the string needs.

The tolerance has to grow with the text, or short names would match almost anything. I allow a third of the text's length, rounded down. A four-letter text tolerates one letter, and a two-letter text tolerates none, so it only matches a name that differs in case. An empty text gets a limit of 0 and matches no method with a real name. When two methods are equally close, the one described first wins, which keeps the output stable from run to run.

Methods with a parameter are left out of the candidates. Both entry points start a method without an argument, so suggesting such a method would send the caller from one refusal to the next. MethodInfo does not record whether a method returns Routine, so a suggestion from StartRoutine can name an ordinary method. I accept that, because the line is phrased as a question and the name is still a real one on that type.

Take a type named TimedEvent with a parameterless method Raise, and a call to InvokeRepeating with "Rase". Today the line is "Trying to Invoke method: TimedEvent.Rase couldn't be called." and nothing more. With the new lines the limit is 4 / 3 = 1 and the distance to "Raise" is 1, so the same line continues with " (did you mean 'Raise'?)". With "raise" the distance is 0, since case is ignored, and the same name is suggested. With "Explode" the limit is 2, "Raise" is further away than that, and the line is exactly the one logged today.

For the silent case, suppose a method Add takes an argument and someone calls StartRoutine("Add"). At present FindMethod succeeds, Call returns false, and the function ends without a word. Now the false result leads to a warning that names the type, the method and the argument type it needs. I test the result of Call and do not check info->parameter beforehand, because Call already decides what fits. Whatever it accepts with an empty argument today still runs.

The existing texts stay as a prefix because tests or log readers may match them. For the same reason, the InvokeRepeating warning for a method that exists but takes a parameter gets no suggestion and keeps its full wording: the name was right, so there is nothing to correct. The distance work happens only after a search has failed, so a successful start pays nothing for it. The header comment describes how text is resolved, so it should mention the suggestion too.

A test should pin down a one-letter slip and a case slip for both entry points, a distant name that leaves the line unchanged, and a near name whose method takes a parameter, which must not be suggested. It should also check that StartRoutine on a method with a parameter logs one warning and starts nothing, and that InvokeRepeating on such a method logs exactly what it logs now.

@@ -2,9 +2,16 @@
  * Turns a behaviour's enable switch, timed calls and routines into requests to the current
  * engine's world and its scheduler; the enabled flag is the only state changed here. To start
  * something by text, the type's method table is searched; to cancel or query it, the text is
- * looked up as a Name. Starting an invoke or a routine presumes an attached game object.
+ * looked up as a Name. When the table has no such method, the warning suggests the closest one that
+ * could be started. Starting an invoke or a routine presumes an attached game object.
  */
 #include "engine/core/Behaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -13,6 +20,43 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Letters to insert, drop or replace to turn one text into the other; case does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about an unknown method: the closest one that takes no argument, or nothing
+// when more than a third of the text would have to change. The first described wins a tie.
+std::string Suggestion(const TypeInfoBase& type, std::string_view text) {
+    const MethodInfo* closest = nullptr;
+    std::size_t limit = text.size() / 3;
+    for (const auto& method : type.methods()) {
+        if (method->parameter) continue;
+        const std::size_t distance = EditDistance(text, method->name);
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = method.get();
+        limit = distance;
+    }
+    return closest ? " (did you mean '" + closest->name + "'?)" : std::string();
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
@@ -30,7 +74,8 @@
     const MethodInfo* info = type().FindMethod(method);
     // A method with a parameter is refused too, since a timed call has no argument to hand it.
     if (!info || info->parameter) {
-        Debug::LogWarning("Trying to Invoke method: ", type().name(), ".", method, " couldn't be called.");
+        Debug::LogWarning("Trying to Invoke method: ", type().name(), ".", method, " couldn't be called.",
+                          info ? std::string() : Suggestion(type(), method));
         return;
     }
     if (!gameObject()->isLive()) return;
@@ -67,12 +112,16 @@
 void Behaviour::StartRoutine(std::string_view method) {
     const MethodInfo* info = type().FindMethod(method);
     if (!info) {
-        Debug::LogWarning("Routine '", method, "' couldn't be started: ", type().name(), " has no such method");
+        Debug::LogWarning("Routine '", method, "' couldn't be started: ", type().name(), " has no such method",
+                          Suggestion(type(), method));
         return;
     }
     // The call itself starts the routine: a described method returning Routine hands its result to
-    // StartRoutine(Routine).
-    info->Call(static_cast<Component*>(this), {});
+    // StartRoutine(Routine). There is no argument to pass, so a method that needs one is not called.
+    if (!info->Call(static_cast<Component*>(this), {})) {
+        Debug::LogWarning("Routine '", method, "' couldn't be started: ", type().name(), ".", method,
+                          " needs an argument of type ", info->parameterTypeName);
+    }
 }
 
 void Behaviour::StopRoutine(RoutineHandle routine) { Engine::Current().world().scheduler().Stop(*this, routine); }
